A notification socket whose name does not fit comfortably in a Unix socket address is silently treated as no socket at all. If NOTIFY_SOCKET holds an absolute path of 108 bytes or more, READY=1 goes nowhere and the supervisor waits for a service that is already up. An abstract name that exactly fills the address is refused too, although it is valid. Messages should reach the socket in both cases. It is acceptable for an overlong path to be looked up just once, when the notifier is constructed. Names that work today must keep working as they do, and sending must still not wait.

The constructor accepts a name only if it starts with '/' or '@', has at least two characters, and is shorter than sizeof m_address.sun_path, which is 108 on Linux. Any other name makes it return before m_socket is opened, and notify then returns false for every message. For a relative name that is right, because the name is unusable. For a long absolute path it is wrong, because the socket may well exist; only sockaddr_un is too small to spell its path. Keepalive calls notify("WATCHDOG=1") and ignores the result, so nothing there would reveal the problem. The supervisor would simply never hear from the service.

The same size check is also one byte too strict for abstract names. A path needs room for its terminating NUL, but an abstract name does not, and the existing length calculation already adds that extra byte only for '/'. The check should therefore compare the size plus one for a path, and the bare size for an abstract name, with the size of sun_path. An abstract name that is longer still cannot be expressed in a sockaddr_un at all, so refusing it remains correct.

For long paths, Linux offers a way around the limit. Opening the socket's path with O_PATH gives a descriptor that refers to the file without opening it for I/O, and /proc/self/fd/N then names the same file in a few characters. I prefer this to opening the parent directory and appending the last component, because that component can itself be too long. Changing the working directory would shorten the path as well, but it affects the whole process and is not acceptable in a constructor.

The short name is valid only while the O_PATH descriptor is open, and the class has no member to keep it in. So I connect the datagram socket during construction and let the descriptor close afterwards. The connection refers to the peer socket itself, not to the short name. notify can then call sendto with a null address and length zero, which sends to the connected peer. m_addressLength is zero by default and positive for any stored address, so it already tells the two cases apart and no new state is needed.

I considered connecting for every name, which would give notify a single form of call. However, names that fit are resolved on each sendto today, so a supervisor that binds its socket again is found again, whereas a connected socket would stay tied to the old peer. I keep the address for names that fit and accept the single lookup only for paths that previously did not work at all. MSG_DONTWAIT and MSG_NOSIGNAL apply in both cases, and connecting a Unix datagram socket does not wait for the receiver.

Take an absolute path of 120 bytes. At present 120 >= 108 holds, the constructor returns early and notify("READY=1") gives false. With the change, 121 <= 108 is false, so the path is opened, the socket is connected through a name such as /proc/self/fd/7, and notify gives true if the receiver takes the message. Take also '@' followed by 107 characters, 108 in total. Today it is refused by the same comparison; afterwards 108 <= 108 holds, and the address length is the offset of sun_path plus 108, with no trailing NUL counted.

If the long path does not exist, is not a socket, or /proc is not mounted, then either open or connect fails. In that case I reset m_socket, so notify returns false as it does now, instead of trying to send on an unconnected socket. The watchdog period is set before any of this and does not depend on it. Filling in the address is needed for both the configured name and the /proc name, so it belongs in one helper, which relies on the address being zeroed for the NUL that ends a path.

A test should bind a receiver below a directory deep enough to make the path longer than 108 bytes and check that READY=1 arrives there. Since bind has the same size limit, the test has to bind through a short relative path or a similar route. A second case should bind an abstract name that fills sun_path, and a third should check that a long path with no socket behind it still gives false. The existing expectations for "" and "relative/socket" hold, because both names are still rejected before a socket is opened.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,32 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// Writes a name that fits into a zeroed address, and returns the address's length. An abstract name
+// is written with "@" in place of its leading NUL; only a path is ended by a NUL.
+socklen_t fillAddress(sockaddr_un& address, const std::string& name)
+{
+    const bool isPath = name[0] == '/';
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (!isPath) {
+        address.sun_path[0] = '\0';
+    }
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0));
+}
+
+// Connects to the socket at a path too long for an address, by way of the short name that /proc gives
+// an open descriptor. The connection outlives that descriptor.
+bool connectToLongPath(int socket, const std::string& path)
+{
+    const UniqueFd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!target) {
+        return false;
+    }
+    sockaddr_un address{};
+    const socklen_t length = fillAddress(address, "/proc/self/fd/" + std::to_string(target.get()));
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
 } // namespace
 
 SystemdNotifier SystemdNotifier::fromEnvironment()
@@ -43,19 +70,18 @@
     if (watchdog.count() > 0) {
         m_watchdog = watchdog;
     }
-    // A path must be absolute; an abstract name is written with "@" in place of its leading NUL.
-    if (socketName.size() < 2 || socketName.size() >= sizeof m_address.sun_path ||
-        (socketName[0] != '/' && socketName[0] != '@')) {
+    // A path must be absolute, and may be of any length; an abstract name must fit into the address.
+    const bool isPath = socketName[0] == '/';
+    const bool fits = socketName.size() + (isPath ? 1 : 0) <= sizeof m_address.sun_path;
+    if (socketName.size() < 2 || (!isPath && (socketName[0] != '@' || !fits))) {
         return;
     }
-    m_address.sun_family = AF_UNIX;
-    std::memcpy(m_address.sun_path, socketName.data(), socketName.size());
-    if (socketName[0] == '@') {
-        m_address.sun_path[0] = '\0';
+    m_socket = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fits) {
+        m_addressLength = fillAddress(m_address, socketName);
+    } else if (m_socket && !connectToLongPath(m_socket.get(), socketName)) {
+        m_socket.reset();
     }
-    m_addressLength =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size() + (socketName[0] == '/' ? 1 : 0));
-    m_socket = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 bool SystemdNotifier::notify(std::string_view message) const
@@ -63,8 +89,10 @@
     if (!m_socket) {
         return false;
     }
+    // Without an address the socket is already connected, to a path too long for one.
+    const sockaddr* address = m_addressLength > 0 ? reinterpret_cast<const sockaddr*>(&m_address) : nullptr;
     // Never waits: a supervisor too busy to take a message must not stall the watchdog's own work.
     const ssize_t sent = ::sendto(m_socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+                                  address, m_addressLength);
     return sent == static_cast<ssize_t>(message.size());
 }
